The tests of the copy utility only try a database copy that exits with 1. A workspace copy that fails, two copies that both fail, a copy killed by a signal and a copy for which no shell starts are never tried. A utility that judged only the first copy would still pass, and the technician would then read "Successful!" over an incomplete backup. Please cover these failures for CpDatabaseAndProject, and check that both copies and their syncs still run and that the result says "Failed!". ReplaceFile should meet the same failures, run both of its copies and show no result box.

The copy test scripts its backend with a single rule: a command that contains "dravon.db" exits with 1, and any other command exits with 0. So one failure is exercised, the database copy ending with exit code 1, and the workspace copy always succeeds. The "Failed!" text that the test expects at the end therefore depends on the first copy alone.

The contract of CpDatabaseAndProject is wider than that. Its header says that both copies run and that "Successful!" follows only when both succeeded. If the function kept the result of the first copy and ignored that of the second, the present test would still pass. The workspace holds the user's programs, so a wrong "Successful!" after a failed workspace copy is the more harmful mistake of the two.

The way a copy fails matters as well. exec::CommandResult distinguishes three cases: a command that exited with a code, a command killed by a signal, which has ended but has exitCode -1, and a command for which no shell started, where ended is false. A judgement written as "exitCode greater than 0 means failure" would handle the first case and miss the other two. The present lambda uses CommandResult::exited with 1 or 0, so it cannot reveal such a mistake.

I describe each failure by a raw wait status, because fromSystemStatus already turns one into a CommandResult and documents -1 as "no shell". One int per copy is then enough: 0 for success, 1 << 8 for exit code 1, SIGKILL for a killed command and -1 for no shell. A column holding a CommandResult would need a metatype declaration, and a separate enum would need its own mapping, so the raw status is the smaller choice. Since I name SIGKILL directly, I include csignal rather than rely on another header to bring it in.

The rows are the same for both utilities, so they belong in one helper, addFailedCopyRows, which the _data functions call. It has seven rows: each copy alone exiting with 1, both exiting with 1, each copy alone killed, and each copy alone without a shell. I leave out mixed pairs such as one copy killed and the other without a shell, because they combine cases that the single rows already pin down. A row where both succeed does not belong in a helper named for failures, and it would need a different result text.

Take the row "second exits with 1", where first is 0 and second is 256. Under the present lambda, the workspace copy can only answer exit code 0, so this situation never arises. Under the new lambda, the database copy gets status 0 and succeeds, while the workspace copy gets 256, which is exit code 1, and the result box must read "Failed!". A function that judged only the database copy would show "Successful!" here, and the comparison would fail.

Take "first killed" next, where first is SIGKILL, which is 9 on Linux, and second is 0. Today the database copy always answers with exitCode 1. With the new rows it answers with ended true and exitCode -1, which CommandResult::succeeded rejects because -1 is not the accepted code 0. The row "first without a shell" instead gives ended false. Both must lead to the same "Failed!" as an ordinary exit code.

The copy test keeps recording fake_now at each command, so the wait is still checked against the last command in each of the rows. The syncs match neither fragment and get status 0. I keep them successful on purpose, because the interface treats the status of a sync as telling nothing, and a failing sync would raise a different question. The comments that speak of a failed first copy become too narrow once either copy can fail, so I reword them to cover both.

ReplaceFile has a different contract: nothing is reported to the user, and a failing copy leaves only its own error output. The same rows therefore need different expectations there. I give it a test of its own with the plain directory /media/usb, so that a failure in it points at how results are handled and not at quoting. It pins down the two copies with a sync after each, their debug lines, and exactly one box. A second box would mean that a failure had started to be reported.

No program code has to change. I expect the new rows to pass, because the headers promise that both copies run and that anything short of two successes reads "Failed!". That a sync also follows a failed second copy is probably handled the same way as after the first one. The price is that the copy test runs seven times instead of once, and since its wait runs on FakeClock, the ten seconds are counted in clock reads and are not really waited out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <csignal>
 
 #include "maintenance/database_project_copy.h"
 #include "maintenance/file_replacement.h"
@@ -69,6 +70,22 @@
     qint64 step_;
     maintenance::SleepClock *previous_;
 };
+
+// Adds one row for each way the two copies of a utility can fail. The columns hold the raw wait
+// status of the first and of the second copy, as fromSystemStatus takes it: 0 is success, 1 << 8
+// is exit code 1, a bare signal number is a killed command, and -1 means that no shell started.
+void addFailedCopyRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("first exits with 1") << (1 << 8) << 0;
+    QTest::newRow("second exits with 1") << 0 << (1 << 8);
+    QTest::newRow("both exit with 1") << (1 << 8) << (1 << 8);
+    QTest::newRow("first killed") << int(SIGKILL) << 0;
+    QTest::newRow("second killed") << 0 << int(SIGKILL);
+    QTest::newRow("first without a shell") << -1 << 0;
+    QTest::newRow("second without a shell") << 0 << -1;
+}
 
 // Checks the confirmation box every utility shows before acting: warning title and icon, two
 // buttons with the shared button style and size, and the flow message style. The last check is an
@@ -143,6 +160,29 @@
         QCOMPARE(fake_now, qint64(0));  // no wait either
     }
 
+    // A failed copy, the first or the second, must not keep the other copy or a sync from running,
+    // and it brings up no box.
+    void replaceFileRunsBothCopiesWhicheverFails_data() { addFailedCopyRows(); }
+
+    void replaceFileRunsBothCopiesWhicheverFails()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RecordingBackend commands;
+        commands.systemResult = [&](const QString &c) {
+            return fromSystemStatus(c.contains(QLatin1String("interfaces")) ? first
+                                    : c.contains(QLatin1String("ping.sh")) ? second : 0);
+        };
+        support::DebugCapture debug;
+        DialogRobot robot({u8("确定")});
+        ReplaceFile(QStringLiteral("/media/usb"));
+        const QStringList copies = {QStringLiteral("/bin/cp /media/usb/interfaces /etc/network/"),
+                                    QStringLiteral("/bin/cp /media/usb/ping.sh /root/")};
+        QCOMPARE(commands.commands(), withSyncs(copies));
+        QCOMPARE(debug.lines, debugLines(copies));
+        QCOMPARE(robot.boxes().size(), 1);  // the confirmation alone
+    }
+
     // Rows show the quoting rule. A path of plain characters stays bare. One with a blank, a shell
     // character or a non-ASCII byte is wrapped in single quotes, with each embedded quote written
     // as '\''. A path starting with a dash gets "./" in front so cp does not take it for an
@@ -188,17 +228,22 @@
         QCOMPARE(robot.boxes().size(), 1);  // no result box
     }
 
+    void copyRunsBothCopiesThenWaitsThenReports_data() { addFailedCopyRows(); }
+
     void copyRunsBothCopiesThenWaitsThenReports()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         RecordingBackend commands;
         QList<qint64> clockAtCommand;
-        // The first copy fails (a full disk); the second still runs, and the
+        // Whichever copy fails (a full disk, a kill), both still run, and the
         // result tells the truth.
         commands.systemResult = [&](const QString &c) {
             // Records the clock at each call; with FakeClock starting at 1000, a value of 1000 at
             // the last call means nothing read the clock before then.
             clockAtCommand.append(fake_now);
-            return exec::CommandResult::exited(c.contains(QLatin1String("dravon.db")) ? 1 : 0);
+            return fromSystemStatus(c.contains(QLatin1String("dravon.db")) ? first
+                                    : c.contains(QLatin1String("workspace")) ? second : 0);
         };
         support::DebugCapture debug;
         FakeClock clock(1000, 50);
@@ -219,9 +264,9 @@
         QVERIFY2(fake_now >= 11000 && fake_now <= 11000 + 2 * 50, qPrintable(QString::number(fake_now)));
         QCOMPARE(robot.boxes().size(), 2);
         const DialogRecord result = robot.boxes().last();
-        // A failed first copy must turn the result into the failure text even though the later
-        // commands succeeded. This result box is a plain one: no title, no icon, no style sheet,
-        // and a window frame.
+        // One failed copy, the first or the second, is enough to turn the result into the failure
+        // text, even when the other one succeeded. This result box is a plain one: no title, no
+        // icon, no style sheet, and a window frame.
         QCOMPARE(result.text, QStringLiteral("Failed!"));
         QCOMPARE(result.buttons, QStringList({QStringLiteral("OK")}));
         QVERIFY(result.styleSheet.isEmpty());
